When a check or an import finds that a file's only faulty data row has a quote that is never closed, the error box names the row, but the grid selects nothing, because that row is not among the rows read. If data rows were read before it, the grid should select the last of them, so that the user lands next to the fault in a long file.

showProblems shows the problems in an error box, takes the first problem whose row is above 0 and makes m_model->index(problem.row, 0) the current cell. This works as long as the grid has that row. Row 0 of the grid holds the assignments and data row n is grid row n, so a problem found in a row that was read always has its place in the grid.

An unclosed quote breaks this assumption. The reader reports it with the number of the broken row and hands over only the whole rows before it, so the table ends one row short of the problem. Suppose that three good data rows are followed by a quote opened in data row 4. The grid then has rows 0 to 3, and index(4, 0) lies outside the model and is an invalid QModelIndex. Passing that to setCurrentIndex selects nothing, although the error box has just named a row. The user gets no help in finding the place, which matters most when hundreds of good rows come before the fault.

I want to limit the row to the last data row that the model holds. With the same file, the smaller of 4 and 3 is 3, so the grid selects the last row read, directly before the broken one. If the first problem is in data row 2 of three rows, the result is still 2, so ordinary problems select the same row as today. The alternative is to append an empty row to the table to stand for the broken one, but then the grid would show a row that the reader never delivered, and its blank cells would look like the file's content. The error box already names the broken row, so selecting its neighbour is enough.

The limit must not fall to 0, because grid row 0 is the row of assignments and not data. When the quote is opened in the very first data row, no data row exists, and neither does one for a file without data rows, which the check reports as row 1. In both cases I return an invalid index, which is what index(1, 0) gives today for a grid with only its assignment row, and the grid still receives the focus. Problems with row 0 concern the whole file and are still passed over by the condition in the loop. I put the mapping into a small function beside failureText, because the rule about row 0 and the missing broken row belong in one explanation.

A test should check a file with several good rows and then an unclosed quote, and expect the current index on the last good row in column 0. A second case should have a bad value in an earlier row as well and expect that earlier row. A third should open the quote in the first data row and expect that no data row is selected. The import reports such a file through the same kind of problem list, so it probably deserves the first case too.

@@ -50,6 +50,18 @@
     return CsvFailureText(kind, VozlogError(QStringLiteral("Exception"), failure.message()));
 }
 
+// The grid's cell to select for a problem of data row `dataRow` (from 1). Row 0 of the grid holds
+// the assignments, so data row n is grid row n. A row whose quote is never closed is not among the
+// rows read: the last row read before it is selected instead. None when the file gave no data row,
+// since the row of the assignments is no place of a fault.
+QModelIndex problemIndex(const CsvImportModel& model, int dataRow)
+{
+    const int lastDataRow = static_cast<int>(model.table().rows.size());
+    if (lastDataRow == 0)
+        return QModelIndex();
+    return model.index(std::min(dataRow, lastDataRow), 0);
+}
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(QWidget* parent)
@@ -251,8 +263,7 @@
     ShowError(CsvProblemsText(problems));
     for (const CsvProblem& problem : problems) {
         if (problem.row > 0) {
-            // Row 0 of the grid holds the assignments, so data row n is grid row n.
-            m_controls.grid->setCurrentIndex(m_model->index(problem.row, 0));
+            m_controls.grid->setCurrentIndex(problemIndex(*m_model, problem.row));
             m_controls.grid->setFocus();
             return;
         }
